When the chunking test fails, its output is hard to use. A mismatch between decoded message lists prints the records as raw bytes, a framing failure omits the reader's error, and a decode failure does not show which payload was refused. Failures in this test should identify the first affected message in readable wire text and give the codec's error, without weakening the comparison.

The chunking test compares two vectors of `IncomingMessage` with `EXPECT_EQ`, once for the one-byte feed and once per random round. `IncomingMessage` is a `std::variant` of plain records, and those records declare equality but no stream output. GoogleTest therefore falls back to dumping their bytes, so a failure says that the lists differ but leaves the reader to work out where. In `drain`, the check on `payload.has_value()` carries no text at all, although the `CodecError` is at hand. The check on `decoded` shows the error text but not the payload that caused it.

I could write an `operator<<` for the records, but there are many of them and a printer belongs beside their declarations, not in this test. A comparison helper is enough, because `kMessages` already holds a readable form of each expected message. `same_messages` walks both lists in step and stops at the first pair that differs. It names the position and the wire text, and says whether the variant alternative or only the field values are wrong. It returns an `AssertionResult`, so the random rounds can still append their round number. The type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` finds the wire-text helpers.

The comparison must stay as strict as vector equality. Every common position is compared with the same `==`, and a list that is too short or too long fails afterwards. For a short list the next expected message is named as missing. For a long list only the two counts are given, since `kMessages` has no entry for a surplus message. Indexing `kMessages` is safe only while `expected` has one entry per sample. The test probably establishes that before it compares anything, and I state the requirement in the helper's comment.

Take a sample `9|1|12|` at position 1, and suppose that one chunked run decodes it with order id 1 instead of 12. Today the failure shows two byte dumps of whole lists. With the helper it reads "message 1 (9|1|12|) has the expected type but other field values". If the same position held an `ApiMessage` instead of a `NextValidId`, the text would say that it decodes as alternative 2 instead of 1. For a refused payload `abc|`, `drain` currently prints only the error, whereas the new output puts `abc|` in front of it, with the NULs turned back into pipes by `testing::pipes`.

When `drain` cannot decode a message it leaves that message out of its result, so later messages move up by one position. The helper then reports a difference at or after the gap, and the decode failure printed earlier explains it. No separate test is needed for the helper: the existing one-byte and random rounds exercise its success path, and its failure paths only build text.

@@ -47,13 +47,40 @@
     std::vector<IncomingMessage> out;
     while (true) {
         auto payload = reader.next();
-        EXPECT_TRUE(payload.has_value());
+        EXPECT_TRUE(payload.has_value()) << (payload ? "" : payload.error().text);
         if (!payload || !*payload) break;
         auto decoded = decode_message(**payload, 178);
-        EXPECT_TRUE(decoded.has_value()) << (decoded ? "" : decoded.error().text);
+        EXPECT_TRUE(decoded.has_value())
+            << testing::pipes(**payload) << ": " << (decoded ? "" : decoded.error().text);
         if (decoded) out.push_back(std::move(*decoded));
     }
     return out;
+}
+
+// Compares two decoded streams and names the first difference by its wire text; the records have
+// no printer, so EXPECT_EQ on the vectors would show raw bytes. expected must hold one entry per
+// element of kMessages.
+::testing::AssertionResult same_messages(const std::vector<IncomingMessage>& got,
+                                         const std::vector<IncomingMessage>& expected) {
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (got[i].index() != expected[i].index()) {
+            return ::testing::AssertionFailure()
+                   << "message " << i << " (" << kMessages[i] << ") decodes as alternative "
+                   << got[i].index() << " instead of " << expected[i].index();
+        }
+        return ::testing::AssertionFailure() << "message " << i << " (" << kMessages[i]
+                                             << ") has the expected type but other field values";
+    }
+    if (got.size() < expected.size()) {
+        return ::testing::AssertionFailure() << "only " << got.size() << " of " << expected.size()
+                                             << " messages, missing from " << kMessages[got.size()];
+    }
+    if (got.size() > expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " messages instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TwsFraming, ChunkingDoesNotChangeTheDecodedMessages) {
@@ -72,7 +99,7 @@
         single.feed(std::string_view(&ch, 1));
         for (auto& m : drain(single)) by_byte.push_back(std::move(m));
     }
-    EXPECT_EQ(by_byte, expected);
+    EXPECT_TRUE(same_messages(by_byte, expected));
 
     // A fixed seed keeps the random chunk sizes of 1 to 64 the same on every run.
     std::mt19937 rng(20250415);
@@ -87,7 +114,7 @@
             at += n;
             for (auto& m : drain(random)) got.push_back(std::move(m));
         }
-        EXPECT_EQ(got, expected) << "round " << round;
+        EXPECT_TRUE(same_messages(got, expected)) << "round " << round;
         // After the last byte nothing may stay buffered, which shows no frame was left half read.
         EXPECT_EQ(random.buffered(), 0u);
     }
